Several folder window tests pass even when the window is wrong. The sorting test checks whichever single direction the header reports, and one of the two is plain name order. The prompt test never looks at the lines shown after Cancel or Discard. The update test ignores de.ini and en.ini on disk. The disk-change test accepts any row for the new it.ini and never rechecks fr.ini and ru.ini. A data file that cannot be read counts as empty, so it equals an empty copy. Tighten these checks without weakening any present one, so that such regressions are caught.

These tests drive real widgets, and their value lies in failing when the window misbehaves. Reading the checks one at a time, I find several that a broken program could still satisfy. None of them asserts anything false. They observe too little, or they choose their expectation from the state they are supposed to judge.

The clearest case is the sort. The present code clicks the title of `TranslatedColumn` once, reads `sortIndicatorOrder()`, and reverses `byShare` when the header says descending. One click gives one direction, so the other direction is never exercised. The list for ascending order is ru.ini, fr.ini, de.ini, and its reverse is de.ini, fr.ini, ru.ini, which is also the order of the names.

That coincidence matters. Suppose the header reports `Qt::DescendingOrder` after the click, but the rows do not move and happen to stand as de.ini, fr.ini, ru.ini. Under the present lines `byShare` is reversed into exactly that list, and `QCOMPARE` passes although nothing was sorted. With two clicks, the second one must report ascending order, the expectation becomes ru.ini, fr.ini, de.ini, and the unmoved rows fail.

I do not want to fix which direction comes first, because the existing comment says this depends on the header, and that tolerance is reasonable. What I can demand is that the second click gives the order the first did not. So I keep a list of the orders seen, refuse a repeat, and compare the rows with a literal list for each direction. Spelling out both lists also makes `std::reverse` unnecessary and lets a reader see which one equals the name order.

The x coordinate is computed again before each click. Sorting should not move a column, but the header owns its geometry, and recomputing costs nothing. The highest-first expectation is not a new claim about the data, since the present code already expects the reversed list when the header says descending. It does rely on the three shares being distinct, which the existing expectation probably assumes too.

The prompt test has a similar hole. Its first data row says that Cancel keeps the pair and its edits, yet the only evidence for the edits is that `SaveBtn` is still enabled. A program that kept the button enabled but reloaded de.ini's lines would pass. I take the lines of `List2` right after the edit is typed, make sure "Neu" is among them, and require the same lines after Cancel.

For Discard the equivalent evidence is that the list shows the other file. fr.ini holds `Open=Ouvrir`, so I look for that line. Checking `Text2` alone shows that the path changed, not that the content followed. I considered adding a case for the Save answer as well, but saving may involve further prompts whose wording and answers would have to be checked first, so I leave that answer alone.

Both answers are also meant to write nothing, and the present check covers only de.ini. Opening fr.ini after Discard should not rewrite fr.ini either, and en.ini is never a file to write. Looping over `FolderFiles` compares every copied file with its source, and it still includes the de.ini comparison that exists today.

The update test compares fr.ini with the bytes its data row expects, and ru.ini with the test data. de.ini is left out, as is the original. The preview text is compared exactly and names only fr.ini, so no other file has a reason to change. If the update rewrote de.ini with different line ends, the present lines would pass and the loop would fail at de.ini. fr.ini is skipped in the loop because its own comparison with `french` stands just before it.

`DataBytes` undermines such comparisons slightly. Its comment says that returning empty bytes for an unreadable data file makes a comparison fail, but that holds only when the other side is not empty. If the copy in the fixture's folder is empty, both sides are an empty `QByteArray` and `QCOMPARE` passes. Copying the folder probably records a failure first in that situation, but the comment should still be true. Returning a short text such as "no test data for de.ini" cannot equal a language file, and it also explains itself in the failure output.

The disk-change test writes de.ini with one key and a new it.ini with one key. It waits until de.ini shows 3 missing, and for it.ini it asks only that a row exist. A row with a wrong count would satisfy that. it.ini has the same section and the same single key as de.ini, so against an original of four keys it must also show 3. I poll for it, because the check runs in the background.

The same test says nothing about the files nobody touched. If handling the folder change dropped fr.ini, or put another file's values in its row, it would go unnoticed. I record the full texts of the fr.ini and ru.ini rows before the files are written and compare them once the rows have settled. I also compare the complete list of names, so a lost or doubled row shows up. That list check also keeps the row comparison honest, since a row missing both times would give equal blank texts.

Those last comparisons must not race with the scan. `Scanning()` tells whether checks are still outstanding, so I wait for it to turn false after both counts have arrived, and only then read the list. Sorting the names first removes the dependence on the order in which checks end. The timeouts stay at ten seconds, like the ones already used there.

Two small helpers carry this: `FilesShown` gives the names in displayed order, and `RowTexts` gives a row's texts by file name, from which one column can be picked with `value`. I prefer these to repeating the long `index(...).data().toString()` chain. For a name that is not listed, `RowOfFile` gives -1 and the texts are blank, so the polling keeps waiting instead of matching "3".

The sharpened checks have to pass on a correct program, so I keep to consequences of what the tests already state: the exact preview, the documented share order, the keys written to disk and the meaning of Cancel and Discard. I do not count the message boxes in the prompt test, because opening a pair may legitimately say something more. Deleting a translation on disk is another behaviour worth a test of its own, but nothing in these checks settles how its row should react.

@@ -59,9 +59,11 @@
 QByteArray DataBytes(const QString& name)
 {
     QFile file(QDir(QFINDTESTDATA("data/folder")).filePath(name));
-    // Yields empty bytes when the data file cannot be opened, so a comparison against it fails
-    // instead of passing by accident.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A text that no language file holds stands for a data file that cannot be opened: empty bytes
+    // would equal a copy that is empty too, and the comparison would pass by accident.
+    if (!file.open(QIODevice::ReadOnly))
+        return "no test data for " + name.toUtf8();
+    return file.readAll();
 }
 
 // The window once every file of the folder is checked.
@@ -110,6 +112,25 @@
     return -1;
 }
 
+// The names in the file column, from the top row down as displayed.
+QStringList FilesShown(const QTableView* view)
+{
+    QStringList files;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        files.append(FileAt(view, row));
+    return files;
+}
+
+// What the row of a file shows, a text for each column; blank texts when the file is not listed.
+QStringList RowTexts(const QTableView* view, const QString& name)
+{
+    const int row = RowOfFile(view, name);
+    QStringList texts;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        texts.append(view->model()->index(row, column).data().toString());
+    return texts;
+}
+
 void OpenRowWithEnter(const FormFixture& fixture, QTableView* view, const QString& name)
 {
     // The view needs focus for the Return key to reach it.
@@ -175,17 +196,24 @@
     QTableView* view = window->View();
     QHeaderView* header = view->horizontalHeader();
 
-    // Clicks 4 pixels into the title of the translated-share column, halfway down the header.
-    const int x = header->sectionViewportPosition(FolderModel::TranslatedColumn) + 4;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-
-    QCOMPARE(header->sortIndicatorSection(), int(FolderModel::TranslatedColumn));
-    QStringList byShare { "ru.ini", "fr.ini", "de.ini" };
-    // The order a first click gives depends on the header, so either direction is accepted, as
-    // long as the order is numeric.
-    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
-        std::reverse(byShare.begin(), byShare.end());
-    QCOMPARE((QStringList { FileAt(view, 0), FileAt(view, 1), FileAt(view, 2) }), byShare);
+    // Highest share first is also the order of the names, which the rows can have without any
+    // sorting, so one direction alone proves little: a second click has to turn the rows around.
+    const QStringList lowestFirst { "ru.ini", "fr.ini", "de.ini" };
+    const QStringList highestFirst { "de.ini", "fr.ini", "ru.ini" };
+    QList<Qt::SortOrder> ordersSeen;
+    for (int click = 1; click <= 2; ++click) {
+        // Clicks 4 pixels into the title of the translated-share column, halfway down the header.
+        const int x = header->sectionViewportPosition(FolderModel::TranslatedColumn) + 4;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+
+        QCOMPARE(header->sortIndicatorSection(), int(FolderModel::TranslatedColumn));
+        // The order a first click gives depends on the header, so either direction may come first,
+        // as long as the second click gives the other one.
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        QVERIFY2(!ordersSeen.contains(order), "the second click kept the sort order");
+        ordersSeen.append(order);
+        QCOMPARE(FilesShown(view), order == Qt::DescendingOrder ? highestFirst : lowestFirst);
+    }
 
     OpenRowWithEnter(fixture, view, QStringLiteral("fr.ini"));
 
@@ -224,6 +252,9 @@
     fixture.TypeAndEnter(QStringLiteral("Neu"));
     // The typed edit leaves the pair unsaved, which enables the Save button.
     QVERIFY(form.SaveBtn.Enabled());
+    // The lines with the edit in them, to tell below whether Cancel kept them.
+    const QStringList edited = Lines(form.List2);
+    QVERIFY(!edited.filter(QStringLiteral("Neu")).isEmpty());
     // Earlier prompts are cleared and a single answer is queued for the prompt this open raises.
     fixture.Messages.Shown.clear();
     fixture.Messages.Answers = { answer };
@@ -240,8 +271,14 @@
     QCOMPARE(form.Text2.Text(), fixture.Path(shownAfter));
     // The Save button stays enabled only when Cancel kept the edits.
     QCOMPARE(form.SaveBtn.Enabled(), answer == MessageBox::Cancel);
-    // Neither answer writes de.ini, so its bytes still equal the test data.
-    QCOMPARE(fixture.FileBytes("de.ini"), DataBytes("de.ini"));
+    // Cancel leaves the lines as they were edited; Discard shows the lines of fr.ini.
+    if (answer == MessageBox::Cancel)
+        QCOMPARE(Lines(form.List2), edited);
+    else
+        QVERIFY(Lines(form.List2).contains(QStringLiteral("Open=Ouvrir")));
+    // Neither answer writes a file: not the pair left, not the one opened, not the original.
+    for (const QString& name : FolderFiles)
+        QCOMPARE(fixture.FileBytes(name), DataBytes(name));
 }
 
 void FolderWindowTest::updatesAllAfterAPreview_data()
@@ -297,10 +334,13 @@
     QCOMPARE(preview.Prompt,
         QStringLiteral("fr.ini: 1 added, 1 removed\r    + [Main] Quit\r    - [Main] Print\r\r"
                        "Removed values are kept in the translation memory. Write the changes?"));
-    // Under every answer fr.ini must hold the bytes the data row expects; ru.ini lacks no key and
-    // has none extra, so it is never rewritten.
+    // Under every answer fr.ini must hold the bytes the data row expects. The preview names no
+    // other file, so the original and the other translations are never rewritten.
     QCOMPARE(fixture.FileBytes("fr.ini"), french);
-    QCOMPARE(fixture.FileBytes("ru.ini"), DataBytes("ru.ini"));
+    for (const QString& name : FolderFiles) {
+        if (name != QStringLiteral("fr.ini"))
+            QCOMPARE(fixture.FileBytes(name), DataBytes(name));
+    }
     if (report.isEmpty()) {
         // After Cancel, only the preview was shown.
         QCOMPARE(fixture.Messages.Shown.size(), 1);
@@ -335,6 +375,11 @@
     FolderWindow* window = StartOnFolder(fixture);
     QVERIFY(window);
 
+    const QTableView* view = window->View();
+    // Nothing below touches fr.ini and ru.ini, so their rows have to end as they are now.
+    const QStringList frenchBefore = RowTexts(view, "fr.ini");
+    const QStringList russianBefore = RowTexts(view, "ru.ini");
+
     // de.ini now holds only Open, with \r\n line endings; the original has four keys, so the
     // window must show 3 missing.
     fixture.WriteFile("de.ini",
@@ -343,14 +388,22 @@
     // A new translation appears in the folder, so the window must add a row for it as well.
     fixture.WriteFile("it.ini", "[Main]\r\nOpen=Apri\r\n");
 
-    const QTableView* view = window->View();
-    QTRY_COMPARE_WITH_TIMEOUT(view->model()
-                                  ->index(RowOfFile(view, "de.ini"), FolderModel::MissingColumn)
-                                  .data()
-                                  .toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(view, "de.ini").value(FolderModel::MissingColumn),
         QStringLiteral("3"), 10000);
     // The new file may take a while to be noticed, so the row is polled for up to ten seconds.
     QTRY_COMPARE_WITH_TIMEOUT(RowOfFile(view, "it.ini") >= 0, true, 10000);
+    // it.ini holds the same single key as de.ini, so it lacks three as well.
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(view, "it.ini").value(FolderModel::MissingColumn),
+        QStringLiteral("3"), 10000);
+
+    // The whole list is read only once no check is under way: the new file has joined the others,
+    // no row is lost or doubled, and the files left alone show what they showed before.
+    QTRY_COMPARE_WITH_TIMEOUT(window->Scanning(), false, 10000);
+    QStringList files = FilesShown(view);
+    files.sort();
+    QCOMPARE(files, (QStringList { "de.ini", "fr.ini", "it.ini", "ru.ini" }));
+    QCOMPARE(RowTexts(view, "fr.ini"), frenchBefore);
+    QCOMPARE(RowTexts(view, "ru.ini"), russianBefore);
 }
 
 QTEST_MAIN(FolderWindowTest)
